The move rule tests that check where a tapped card goes are harder to read than the rule they test. Each of these four tests declares a target variable, passes it to TestSmartMove, asserts the result and then compares the variable on a separate line. Two of them also reuse the same variable for a second accepted tap, so it still holds the previous answer. Please remove this repetition, so that each tap and its expected pile read as one check and no answer carries over between taps. The tables, taps and expected results must stay as they are.

TestSmartMove reports its answer in two parts: a bool that says whether the tap is accepted, and an int reference that receives the target pile. Four tests here use it, and each repeats the same handling. They declare target as -1, wrap the call in ASSERT_TRUE, and compare target with EXPECT_EQ afterwards. There are eight taps in total, six accepted and two refused, and the two refused ones pass a target that is not looked at afterwards.

The repetition hides the actual subject of these tests. In the king test, for instance, the second tap and its expected pile 11 are separated by a two-line comment, so I have to remember which call last wrote target. In the lone ace test, the variable is declared for table t and then reused for table u, which ties together two scenarios that are otherwise independent.

The reuse also weakens the checks a little. When the second tap in the lone ace test starts, target still holds 0 from the first one. The expected value there is 1, so a TestSmartMove that returned true without writing its output would still be caught today. That only works because the expected piles differ, however. A later case that expects the same pile twice in a row would pass on the old value.

I therefore want one small function in the anonymous namespace, TapTarget, that takes the table, the source pile and the card index and returns the answer as a single value. It sets its own local target to -1 on each call, so nothing survives from an earlier tap. TestSmartMove is a const member, so the function can take the table by const reference, and a test can ask about a tap without any doubt that the piles stay as they are.

The return type needs some thought. A plain int with -1 for a refused tap would be shorter, but it would merge two different outcomes: a refusal, and an accepted tap whose target was never written. The present assertions separate the two through the bool, and I do not want to lose that. std::optional<int> keeps them apart, because a refusal is std::nullopt and an accepted tap holds whatever was written, even if that is -1. It also avoids any confusion with pile 0, which is a valid target.

I also considered turning the taps into a table of cases, like the DropCase list. That suits the drop rules, where every case needs one pile and one card. Most of the tap tests fill several piles, the king test also changes them between taps, and their comments explain the particular layout. A table would have to carry whole layouts and would scatter those comments, so I keep the four tests and simplify only how they ask the question.

Two examples show that the results are the same. With the ace of hearts alone on foundation 2, the present code calls TestSmartMove(2, 0, target), asserts true and finds target equal to 0. With the new function, TapTarget(t, 2, 0) returns an optional that holds 0, and EXPECT_EQ compares it directly with 0. For the waste pile with the seven of hearts under the three of clubs, tapping index 0 makes TestSmartMove return false today. The new call returns an empty optional, and EXPECT_FALSE on has_value() makes the same statement, with the same message attached.

One difference appears only on failure. An ASSERT_TRUE on a refused tap ends the test at that point, whereas EXPECT_EQ on the optional records the failure and lets the test continue. This is safe, because no later line uses the answer: what follows in these tests is table setup, further taps, or calls to CanLift and CanMoveRun with fixed arguments. Comparing an empty optional with a pile number is simply false, so a wrongly refused tap still fails its check.

A few details have to follow. The file uses std::optional and std::nullopt directly now, so it should include <optional> itself, even though TableModel.h happens to include it as well. The comment in the lift test says that TestSmartMove takes an index into the pile. Since the calls below it go through the new function, the comment should name that function, and its explanation of the index holds unchanged. The other comments describe the layouts and remain true, so they stay next to the checks they explain.

What the tests must go on pinning down is exactly what they pin down now: the lone ace goes to 0 and then to 1, the run headed by the three of spades goes to 8, and the three of clubs goes to 9. The kings go to 9 and 11, and the buried ace and the buried waste card are refused. No program code changes, so these expectations hold for the same reasons as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "solitaire/TableModel.h"
 #include "tests/solitaire/TableTestUtil.h"
 
@@ -24,6 +26,15 @@
     CardModel card;
     bool accepted;
 };
+
+// The pile that a tap on the card at cardIndex of source sends its run to, or nothing when the tap
+// is refused. Each call starts with a target that is no pile, so no answer carries over from an
+// earlier tap.
+std::optional<int> TapTarget(const TableModel& t, int source, int cardIndex) {
+    int target = -1;
+    if (!t.TestSmartMove(source, cardIndex, target)) return std::nullopt;
+    return target;
+}
 
 TEST(MoveRule, DropRulesFollowThePileKind) {
     const DropCase cases[] = {
@@ -63,15 +74,12 @@
 TEST(MoveRule, LoneAceOnAFoundationTapsToTheNextEmptyFoundation) {
     TableModel t;
     t.piles[2].push_back(C(HEART, 1));
-    int target = -1;
-    ASSERT_TRUE(t.TestSmartMove(2, 0, target));
-    EXPECT_EQ(target, 0);
+    EXPECT_EQ(TapTarget(t, 2, 0), 0);
     // With the ace already on foundation 0 the search must skip its own pile, or the tap would
     // move the card nowhere.
     TableModel u;
     u.piles[0].push_back(C(HEART, 1));
-    ASSERT_TRUE(u.TestSmartMove(0, 0, target));
-    EXPECT_EQ(target, 1);
+    EXPECT_EQ(TapTarget(u, 0, 0), 1);
 }
 
 TEST(MoveRule, ARunNeverGoesToAFoundation) {
@@ -82,10 +90,8 @@
     t.piles[7] = {C(SPADE, 3), C(HEART, 2)};
     t.piles[8] = {C(HEART, 4)};
     EXPECT_FALSE(t.CanMoveRun(7, 2, 0));
-    int target = -1;
     // Tapping the three takes the two along, so it goes to a column instead.
-    ASSERT_TRUE(t.TestSmartMove(7, 0, target));
-    EXPECT_EQ(target, 8);
+    EXPECT_EQ(TapTarget(t, 7, 0), 8);
     EXPECT_TRUE(t.CanMoveRun(7, 2, 8));
 }
 
@@ -96,14 +102,12 @@
     t.piles[7] = {C(HEART, 2)};    // would take the ace of spades
     t.piles[8] = {C(SPADE, 8)};    // would take the seven of hearts
     t.piles[9] = {C(DIAMOND, 4)};  // takes the three of clubs
-    // TestSmartMove takes an index into the pile, and the run reaches from there to the top. The
+    // TapTarget takes an index into the pile, and the run reaches from there to the top. The
     // refused taps below each have a column that would accept the card, so it is the lift that
     // fails.
-    int target = -1;
-    EXPECT_FALSE(t.TestSmartMove(0, 0, target)) << "the ace under the two";
-    EXPECT_FALSE(t.TestSmartMove(5, 0, target)) << "the waste card under the top";
-    ASSERT_TRUE(t.TestSmartMove(5, 1, target));
-    EXPECT_EQ(target, 9);
+    EXPECT_FALSE(TapTarget(t, 0, 0).has_value()) << "the ace under the two";
+    EXPECT_FALSE(TapTarget(t, 5, 0).has_value()) << "the waste card under the top";
+    EXPECT_EQ(TapTarget(t, 5, 1), 9);
     // The second argument of CanLift is a count: a foundation gives up its top card but not two at
     // once.
     EXPECT_TRUE(t.CanLift(0, 1));
@@ -119,14 +123,11 @@
     t.piles[9].clear();
     t.piles[11].clear();
     t.piles[10] = {C(HEART, 13)};  // a king that already lies alone in its column
-    int target = -1;
-    ASSERT_TRUE(t.TestSmartMove(10, 0, target));
-    EXPECT_EQ(target, 9);
+    EXPECT_EQ(TapTarget(t, 10, 0), 9);
     t.piles[9] = {C(SPADE, 13)};
-    ASSERT_TRUE(t.TestSmartMove(9, 0, target));
     // Column 9 now holds the tapped king and column 10 the other one, so 11 is the first empty
     // column left.
-    EXPECT_EQ(target, 11);
+    EXPECT_EQ(TapTarget(t, 9, 0), 11);
 }
 
 TEST(MoveRule, OnlyFaceUpRunsFromColumnsWasteAndFoundationsMove) {
